The save-rule tests pin which prompt wins for some pairs of broken rules, but not where the template-name rule stands. Check that a control character is reported before a bad template name, and a bad template name before a bad IP, so reordering cannot silently change the operator's prompt.

The comment above TheFirstBrokenRuleGivesThePrompt names the pairs whose precedence is fixed: an empty field before unsavable text, unsavable text before a bad domain, and a bad IP before a case-different name. The template name is in none of them. The nearby cases set a bad IP on its own, or a template that does not exist, which is allowed. If saveRefusal moved its template check past the IP check, these cases would still get the same prompts.

The documented order in save_rules.h puts control characters sixth, the template name seventh and the IP of a new site eighth. Two cases are therefore enough to fix the template rule between its neighbours. I add them to the existing table rather than write a separate test, because each one is again a change to a valid request plus one expected prompt. The comment has to name the new pairs too, otherwise its list is incomplete.

For the first pair I put the line break in the columns and not in the template name. The form places the template before the columns, so an implementation that finished every check of one field before moving to the next would report the template first. With columns "a\nb" and template "..", the expected prompt is the control-character prompt for 栏目. For the second pair, the present case with IP "1.2.3" expects kBadIpPrompt. The same IP together with template ".." must give kBadTemplatePrompt instead, so the two cases differ only in the template name.

The second pair needs a domain without a profile, because the IP rule applies only to new sites. For an existing site the bad IP would be ignored, and the case would say nothing about order. The neighbouring case for a new site changes only the IP, so the request probably starts with such a domain, and I leave the domain alone. Both expectations follow from the documented order, so saveRefusal itself needs no change.

@@ -129,7 +129,8 @@
 };
 
 // Cases that break two rules at once fix which rule wins: an empty field before unsavable text,
-// unsavable text before a bad domain, and a bad IP before a case-different name. An empty expected
+// unsavable text before a bad domain, a control character before a bad template name, a bad
+// template name before a bad IP, and a bad IP before a case-different name. An empty expected
 // prompt means saveRefusal lets the save go on.
 TEST_F(SaveRulesTest, TheFirstBrokenRuleGivesThePrompt) {
     struct Case {
@@ -189,6 +190,19 @@
         {"template that does not exist",
          [](SaveRequest& r) { r.settings.templateName = QM_GBK("新模板"); }, Text()},
         {"bad IP of a new site", [](SaveRequest& r) { r.settings.ip = "1.2.3"; }, kBadIpPrompt},
+        // The columns come after the template on the form, yet their line break is named first.
+        {"a control character beats a bad template",
+         [](SaveRequest& r) {
+             r.settings.templateName = "..";
+             r.settings.columns = "a\nb";
+         },
+         QM_GBK("栏目中不能有换行或其他控制字符")},
+        {"bad template beats a bad IP",
+         [](SaveRequest& r) {
+             r.settings.templateName = "..";
+             r.settings.ip = "1.2.3";
+         },
+         kBadTemplatePrompt},
         {"case-different domain", [](SaveRequest& r) { r.settings.domain = "VICTIM.test"; },
          sameSitePrompt("victim.test")},
         {"bad IP beats the case-different domain",
